In the rich text parser, checking a tag's value and applying the tag to a style are one step. Each time a tag closes, the values of the tags still open are parsed again from their text, and the success result is ignored. The rule that refuses "b=" also sits apart from the other value rules.

Please rework this so that a tag's value is checked and converted once, when the tag opens, and rebuilding the style afterwards cannot fail. The accepted markup, the resulting spans and the warnings must stay as they are.

The awkward part of this parser is Apply. It takes a Tag that holds a Kind and the raw value text, decides whether that text is valid for the kind, and writes the outcome into a TextStyle. It therefore has two callers with different needs. Handle calls it for a newly opened tag and must know whether the value is acceptable. Restyle calls it for tags that were accepted long ago and only wants their effect.

Restyle shows the strain. It resets style_ to base_, runs Apply over open_, and drops the bool that comes back. The comment above it has to explain why that is safe: each tag passed Apply when it opened. That is true today, but it is an argument the reader must check rather than something the types express.

It also means repeated parsing. Take <color=#ff7eb6><size=150%><b>x</b></size></color>. The colour is parsed when its tag opens, again when </b> replays the two remaining tags, and again when </size> replays the colour alone, so three times in all. The size is parsed twice. None of the later passes can learn anything new, because the value text of an open tag never changes.

The second symptom is in Handle. Apply sees only tag.value, and an empty string there can mean either that no '=' was written or that nothing followed it. For bold that difference decides the result: <b> is valid and <b=> is not. Handle therefore carries an extra test on eq and the empty value before it calls Apply, with a comment explaining that Apply would otherwise accept "b=". A rule about what bold accepts belongs next to the other rules about values.

My solution is to let Tag hold the converted value instead of its text. A new function, ParseTag, takes the inside of an opening tag, finds the name and the value, and returns a std::optional<Tag> that is empty when the name is unknown or the value does not suit it. Apply then returns void and only assigns or multiplies numbers and copies the link id. With that signature, Restyle has no result to ignore.

I considered saving a complete TextStyle for each open tag and restoring it on close. That would remove the replay altogether, but it is wrong for this markup, because closing a tag leaves the tags opened inside it open. In <b><color=#ff7eb6>x</b>y</color>, the y must be coloured but not bold. The style saved before <b> has no colour, and the one saved after <color> is bold. Replaying the remaining tags from base_ gives the right answer, so I keep the replay and only make it cheap and infallible.

A std::variant with one type per tag would be stricter than a struct whose fields matter only for certain kinds. However, closing compares open_[k].kind, and code outside these functions probably uses the kind to name an unclosed tag. With four kinds and so few fields, a plain struct with a comment on each field is easier to read. The price is that each Tag carries a few unused bytes, which does not matter for a list as short as the open tags of a label.

For sizes, the Tag needs to know whether its number is relative. ParseTag looks for a trailing '%', strips it, parses the rest with ParseNumber and divides by 100 if the sign was there. The present code computes n / 100 as a float and multiplies both sizes by it. Storing that same float and multiplying later gives the same product, so there is no rounding difference to worry about.

As an example, take <size=150%>a<size=40>b</size>c</size> with the default base, where sizeScale is 1 and absoluteSize is 0. Under the present lines, a gets scale 1.5 and absolute size 0, and b gets scale 1 and absolute size 40. At the first </size>, the text "150%" is parsed again and c returns to 1.5 and 0. Under the new lines the three spans have the same values, but the outer Tag already holds size 1.5 with relative set, so the replay is two multiplications. The existing test that puts <size=50%> inside a base with scale 2 and expects the normal scale also holds, since 2 times 0.5 is 1.

The refusals need the same care. For "b=", the present code recognises the name, finds an empty value after '=' and returns false from the extra test. In ParseTag the bold case checks whether an '=' was found at all, so "b=", "b=1" and a bold tag with an empty quoted value are refused there. For "size=" or a bare "size" the value is empty, no '%' is stripped, and ParseNumber fails on the empty text. The lone "%" also leaves an empty number and fails as before. An empty link is still refused explicitly, and an empty colour should fail in ParseColor just as a bare "color" does now.

Handle becomes simpler as a result. Today it copies style_ into next so that a refused tag leaves the style untouched, and copies next back on success. Once ParseTag has returned a Tag nothing can be refused, so Handle can flush the pending text and apply the tag directly to style_. The order still matters: Flush must run before Apply, because the gathered text belongs to the old style. A refused tag returns before either of them, so the pending text stays pending and the caller can treat the tag as text.

I also move the closing branch into its own function, Close. Handle then only decides which of the two forms it has, and the two Kind variables of today no longer share one scope. The loop keeps its behaviour: it searches open_ from the end, removes the innermost tag of that kind, and returns false if there is none. False still means the same to the caller, so I expect the warnings for refused tags to be unaffected.

One lifetime detail deserves attention. ParseTag handles the value as a std::string_view into the markup, but the link id is copied into a std::string in the Tag. The Tag is then moved into open_ after Apply has copied the id into the style. Moving it first would leave Apply reading a moved-from object, which is why the push comes last.

The public function keeps its signature, and text_mesh.cpp, which passes its text and base style when rich_ is set, gets the same spans as now. Tests should pin down the cases that this rework could disturb: a relative size restored after an absolute one closes, the crossed <b> and <color> example, and the refusal of "b=", "size=", "size=%" and "size=40px" as plain text. A refused tag in the middle of plain text should also not split the span, because that shows Flush is reached only after parsing succeeds.

@@ -2,7 +2,9 @@
  * Parses markup into spans of plain text, each carrying the complete style in force at its place.
  * Parser reads the input once from left to right and gathers characters in text_. A tag that
  * changes the style first flushes that text as a span, then updates open_ and style_. Closing a
- * tag rebuilds the style from base_ and the tags still open. Input that is not valid markup
+ * tag rebuilds the style from base_ and the tags still open. ParseTag checks and converts a tag's
+ * value once, when the tag opens; Apply only writes the result into a style and cannot refuse it,
+ * so rebuilding never reads a value's text again. Input that is not valid markup
  * reaches the output unchanged.
  */
 #include "engine/text/rich_text.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,9 +26,14 @@
 
 enum class Kind { Bold, Color, Size, Link };
 
+// An opening tag whose value is already checked and converted. Each field after `kind` has a
+// meaning only for the kind named beside it.
 struct Tag {
   Kind kind;
-  std::string value;
+  Color color;            // Color
+  float size = 0;         // Size: absolute units, or a factor (1.5 for "150%") when `relative`
+  bool relative = false;  // Size: the value was written with '%'
+  std::string link;       // Link: the id, not empty
 };
 
 // Names must match exactly, so "B" or "b " is unknown. On false `kind` is left as it was.
@@ -70,39 +78,63 @@
   return ec == std::errc() && end == v.data() + v.size() && std::isfinite(out) && out > 0 && out <= kMaxSize;
 }
 
-// Applies one opening tag to `style`; false when its value is not valid for the tag.
-bool Apply(const Tag& tag, TextStyle& style) {
+// Reads the inside of an opening tag, "name" or "name=value". Empty when the name is unknown or the
+// value is not valid for it.
+std::optional<Tag> ParseTag(std::string_view body) {
+  size_t eq = body.find('=');
+  Tag tag;
+  if (!KindOf(body.substr(0, eq), tag.kind)) return std::nullopt;
+  // Without '=' the value stays empty, which every kind but bold refuses.
+  std::string_view value;
+  if (eq != std::string_view::npos) value = Unquote(body.substr(eq + 1));
   switch (tag.kind) {
     case Kind::Bold:
-      if (!tag.value.empty()) return false;
+      // The '=' is tested and not the value, so "b=" is refused as well as "b=1".
+      if (eq != std::string_view::npos) return std::nullopt;
+      return tag;
+    case Kind::Color:
+      if (!ParseColor(value, tag.color)) return std::nullopt;
+      return tag;
+    case Kind::Size:
+      tag.relative = !value.empty() && value.back() == '%';
+      if (tag.relative) value.remove_suffix(1);
+      if (!ParseNumber(value, tag.size)) return std::nullopt;
+      if (tag.relative) tag.size /= 100;
+      return tag;
+    case Kind::Link:
+      if (value.empty()) return std::nullopt;
+      // The tag keeps its own copy; `value` only views the markup.
+      tag.link = std::string(value);
+      return tag;
+  }
+  return std::nullopt;
+}
+
+// Applies one opening tag to `style`. This cannot fail, as ParseTag has checked the value.
+void Apply(const Tag& tag, TextStyle& style) {
+  switch (tag.kind) {
+    case Kind::Bold:
       style.bold = true;
-      return true;
+      return;
     case Kind::Color:
-      if (!ParseColor(tag.value, style.color)) return false;
+      style.color = tag.color;
       style.hasColor = true;
-      return true;
-    case Kind::Size: {
-      std::string_view v = tag.value;
-      float n = 0;
-      if (!v.empty() && v.back() == '%') {
-        if (!ParseNumber(v.substr(0, v.size() - 1), n)) return false;
+      return;
+    case Kind::Size:
+      if (tag.relative) {
         // Both sizes are scaled because only one is in force: inside size=40, 150% makes
         // absoluteSize 60, while at absoluteSize 0 the scale counts.
-        style.sizeScale *= n / 100;
-        style.absoluteSize *= n / 100;
+        style.sizeScale *= tag.size;
+        style.absoluteSize *= tag.size;
       } else {
-        if (!ParseNumber(v, n)) return false;
-        style.absoluteSize = n;
+        style.absoluteSize = tag.size;
         style.sizeScale = 1;
       }
-      return true;
-    }
+      return;
     case Kind::Link:
-      if (tag.value.empty()) return false;
-      style.link = tag.value;
-      return true;
-  }
-  return false;
+      style.link = tag.link;
+      return;
+  }
 }
 
 // Serves one Run, which moves the spans out. The markup is only viewed, so it must outlive the
@@ -181,40 +213,38 @@
     return close - i + 1;
   }
 
+  // Handles the text between '<' and '>'; false when it is no valid tag or closes nothing.
   bool Handle(std::string_view body) {
+    if (!body.empty() && body[0] == '/') return Close(body.substr(1));
+    // A refused tag returns here and leaves the style and the pending text as they were.
+    std::optional<Tag> tag = ParseTag(body);
+    if (!tag) return false;
+    // The pending text belongs to the old style and must leave before style_ changes.
+    Flush();
+    Apply(*tag, style_);
+    open_.push_back(std::move(*tag));
+    return true;
+  }
+
+  // Ends the innermost open tag called `name`; tags opened inside it stay open. False when no such
+  // tag is open.
+  bool Close(std::string_view name) {
     Kind kind;
-    if (!body.empty() && body[0] == '/') {
-      if (!KindOf(body.substr(1), kind)) return false;
-      // The innermost open tag of that kind ends; tags opened inside it stay open.
-      for (size_t k = open_.size(); k-- > 0;) {
-        if (open_[k].kind != kind) continue;
-        // The pending text belongs to the old style and must leave before style_ changes.
-        Flush();
-        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
-        Restyle();
-        return true;
-      }
-      return false;
-    }
-    size_t eq = body.find('=');
-    std::string_view name = body.substr(0, eq);
-    Tag tag;
-    if (!KindOf(name, tag.kind)) return false;
-    if (eq != std::string_view::npos) tag.value = std::string(Unquote(body.substr(eq + 1)));
-    // Refuses "size=" and also "b=", which Apply would accept because it sees only an empty value.
-    if (eq != std::string_view::npos && tag.value.empty()) return false;
-    // Working on a copy means a refused tag leaves the style and the pending text as they were.
-    TextStyle next = style_;
-    if (!Apply(tag, next)) return false;
-    Flush();
-    open_.push_back(std::move(tag));
-    style_ = next;
-    return true;
+    if (!KindOf(name, kind)) return false;
+    for (size_t k = open_.size(); k-- > 0;) {
+      if (open_[k].kind != kind) continue;
+      // As in Handle, the pending text leaves with the old style.
+      Flush();
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
+      Restyle();
+      return true;
+    }
+    return false;
   }
 
   // Replays the open tags because a change cannot be undone alone: when size=40 closes inside
-  // size=150%, the scale it had reset to 1 must return to 1.5 times the base. The results need no
-  // check, as each tag passed Apply when it opened.
+  // size=150%, the scale it had reset to 1 must return to 1.5 times the base. The tags hold
+  // converted values, so the replay parses nothing.
   void Restyle() {
     style_ = base_;
     for (const Tag& t : open_) Apply(t, style_);
